Building the board's ECO state does too much repeated work on large designs. Each connected pad looks through its device's texts for its pin number, so a device with many pins costs roughly the square of its pin count. Each pad also has its net looked up by name again, even when earlier pads were on the same net, and recording the net order for the sort check formats a string for every net. Make the build cheaper in these three places. The resulting ECO state, the missing pin number report and the detection of a moved net must stay as they are.

The cost that grows worst is the pin number lookup in `AddDevicePinsToEcoState`. For every connected pad it calls `FindEcoDeviceText` with a lambda that compares `pinNode` with the pad's `pinIndex`. While an `EcoDesignIndexing` lives, that call is limited to the texts of the one device, but it still starts from the first of them each time. The index removes the walk over the whole design's texts, yet leaves a walk over the device's texts for each pad.

Take a device with 200 connected pads and 200 pin number texts that stand in pad order. Pad 1 matches the first text, pad 2 the second, and so on, so the lambda runs 1 + 2 + ... + 200 = 20100 times for that device. If the device also carries other texts ahead of the pin numbers, each pad passes over those as well. A two-pin part hardly notices this, but a large connector or a grid array does.

The remedy is to pass over the device's texts once and keep what the pads will ask for. I put this in a small class, `DevicePinTexts`, which holds pairs of node and text sorted by node. For the 200-pad device it examines 200 texts once, sorts them, and then answers each pad with a binary search of about eight comparisons.

The answer must stay the first matching text in list order, because a device may hold two texts for the same node. For this reason I sort with `std::stable_sort` and search with `std::lower_bound`. Equal nodes keep their list order, and the search lands on the first of them. If texts for nodes 4, 2, 4 stand in the list, a pad with `pinIndex` 4 gets the first text today and still gets it from the sorted table.

The test for a negative node also has to survive. Today a text with `pinNode` -1 never matches a pad whose `pinIndex` is -1. In the new class such texts are never put in the table, so searching for -1 finds nothing and the pad leads to the same report and the same `return false`. The `kTextNodeAttrib` condition likewise moves to the gathering step.

I considered an `std::unordered_map` from node to text, which would be just as correct. It allocates a node for every text, though, and most parts on a board probably have only a few pins. A sorted vector stays compact for them. A plain array indexed by node would be faster still, but its size would depend on a stored number that I would rather not trust for an allocation.

Gathering happens at the first `Find`, not in the constructor. A device with no connected pad therefore never has its texts read, as is the case now. To visit the texts I reuse `FindEcoDeviceText` with a match that always returns false. It then works both with the index and without it. Without the index, a device costs one full walk of the design's texts. That can be slower for a lone pad whose text stands early in the list, but it is cheaper as soon as several pads ask.

The table belongs to one call of `AddDevicePinsToEcoState` and is gone when the function returns. Nothing in that loop should add or free texts, so the kept pointers remain good for as long as they are used. Keeping such tables across devices would save little and would raise the question of when they go stale.

The second repeated cost is the net lookup. Under `gStateNets` each pad builds a `std::string` from `netName` and hashes it, although the element already carries the net's slot in `e->net`. If GND sits in slot 3 and has 500 pads, the present lines build and hash the string "GND" 500 times to reach the same handle. With a vector indexed by slot in front of the name map, the first pad does so once and the other 499 read entry 3.

The name map has to stay behind the vector. `AddDevicesToEcoState` is declared in the header and can be called without the check for duplicate net names, so two slots might bear one name. Slots 3 and 9 both named GND share one ECO net today, and they still do, because a slot without a net goes through `byName` before anything is created. When `AddEcoNet` gives 0, both entries stay 0 and a later pad tries again, which is also the present behaviour.

Indexing by `e->net` is safe at that point, since `GetElementTie` has already confirmed the element's net reference and clears a bad one. I read the slot at the same place as the pin index, before the text lookup. The condition that the tables serve only a state that held no nets also remains. If it already has some, `gStateNets` is left alone and `FindEcoNet` does the search as before.

The third cost is in `OrderOf`. For each net it joins the slot number, a colon and the name into a new string, and finding out whether a sort moved anything needs one such list before the sort and one after. I replace the string with a fixed record of the slot and the name's bytes. GND in slot 3 is the text "3:GND" now; it becomes slot 3 with the bytes 3, G, N, D and zeros. Moved to slot 5, it still compares as different, because the slot is part of the record.

The unused bytes of that record must be zero, or two equal names could compare as different. The entry is value-initialised and only the counted characters are copied, so whatever lies behind a short name in the net record does not take part. The length comes from `NetNameLength`, which never exceeds 17, and the array has room for the length byte and the longest name. A renamed or re-cased net still shows up as a change.

Two comments need mending: the one on `gStateNets`, and the one on `EcoDesignIndexing`, which speaks of a walk for every pad where it is now one for every device. Tests should pin down results, not timings: two texts for one node where the first wins, a pad with `pinIndex` -1 beside a text with `pinNode` -1, two slots with the same net name sharing one ECO net, and a net that only changes its slot marking the design as changed. `BuildBoardEcoState` already runs in a benchmark, which is the natural place to measure a design with high pin counts.

@@ -1,4 +1,6 @@
 // The board's engineering-change state and File > Export > "ECO...".
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -41,17 +43,29 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 
-// The board state's nets by name while AddDevicesToEcoState fills a state
-// that held none before: the net FindEcoNet would find (each name is interned
-// once, where it first occurs), without searching the state's pool and its
-// list of nets for every pad.
-std::unordered_map<std::string, Handle>* gStateNets = nullptr;
+// The board state's nets while AddDevicesToEcoState fills a state that held
+// none before: the net FindEcoNet would find (each name is interned once,
+// where it first occurs), without searching the state's pool and its list of
+// nets for every pad. A pad finds its net by the slot of the design's net;
+// the name is looked up only while the slot has no ECO net yet.
+struct StateNets {
+  std::vector<Handle> bySlot;  // 0 for a slot without an ECO net so far
+  std::unordered_map<std::string, Handle> byName;
+};
+StateNets* gStateNets = nullptr;
+
+// A net's slot and its name: the length byte, the characters, then zeros.
+struct SlottedNetName {
+  int32_t slot;
+  std::array<uint8_t, size_t(kNetNameMax) + 1> name;
+  bool operator==(const SlottedNetName&) const = default;
+};
 
 // What tells whether a sort moved anything: the objects in list order and
 // the net names slot by slot.
 struct ListOrder {
   std::vector<Handle> objects;
-  std::vector<std::string> nets;
+  std::vector<SlottedNetName> nets;
   bool operator==(const ListOrder&) const = default;
 };
 
@@ -66,7 +80,10 @@
     const auto* net = static_cast<const NetRecord*>(p);
     // The slot number is part of the entry, so a net GND that moves from slot 3 to slot 5 compares
     // as different even when the sequence of names stays the same.
-    order.nets.push_back(std::to_string(index) + ":" + eco_internal::NetNameText(net));
+    SlottedNetName entry{index, {}};
+    entry.name[0] = uint8_t(NetNameLength(net));
+    std::memcpy(entry.name.data() + 1, net->name + 1, size_t(entry.name[0]));
+    order.nets.push_back(entry);
   }
   return order;
 }
@@ -104,6 +121,46 @@
   if (name.size() > 4 && (name.ends_with(".QBD") || name.ends_with(".qbd"))) name.resize(name.size() - 4);
   return name;
 }
+
+// The pin number texts of one device, sorted by the node they label, so that
+// its pads do not each pass over all its texts. They are gathered at the
+// first Find: a device without a connected pad never has its texts read.
+class DevicePinTexts {
+ public:
+  DevicePinTexts(const DesignRecord* design, int16_t number) : design_(design), number_(number) {}
+
+  // The first text in list order that labels the node; null when there is none.
+  const TextRecord* Find(int32_t node) {
+    if (!gathered_) Gather();
+    const auto found = std::lower_bound(texts_.begin(), texts_.end(), node,
+                                        [](const Entry& entry, int32_t wanted) { return entry.node < wanted; });
+    return found != texts_.end() && found->node == node ? found->text : nullptr;
+  }
+
+ private:
+  struct Entry {
+    int32_t node;
+    const TextRecord* text;
+  };
+
+  void Gather() {
+    gathered_ = true;
+    // A match that never holds takes FindEcoDeviceText through every text of the device.
+    FindEcoDeviceText(design_, number_, [this](const TextRecord* t) {
+      // Texts with a negative node are left out, which keeps a text with pinNode -1 from matching
+      // a pad whose pinIndex is also -1.
+      if (t->stored.pinNode >= 0 && TextFlag(t, kTextNodeAttrib)) texts_.push_back({int32_t(t->stored.pinNode), t});
+      return false;
+    });
+    // Stable, so that among texts of one node the first in list order stays first.
+    std::stable_sort(texts_.begin(), texts_.end(), [](const Entry& a, const Entry& b) { return a.node < b.node; });
+  }
+
+  const DesignRecord* design_;
+  int16_t number_;
+  bool gathered_ = false;
+  std::vector<Entry> texts_;
+};
 
 }  // namespace
 
@@ -144,21 +201,21 @@
 bool AddDevicesToEcoState(DesignRecord* design) {
   ResetReportOrLog();
   // Lives for the whole walk, so that the pin text lookups in AddDevicePinsToEcoState are answered
-  // from the index instead of walking the texts for every pad.
+  // from the index instead of walking the design's texts for every device.
   EcoDesignIndexing indexing;
-  std::unordered_map<std::string, Handle> nets;
+  StateNets nets;
   struct Nets {
-    explicit Nets(std::unordered_map<std::string, Handle>* map) : before(gStateNets) {
-      // The map starts empty and knows nothing of nets already in the state. Using it on a state
+    explicit Nets(StateNets* tables) : before(gStateNets) {
+      // The tables start empty and know nothing of nets already in the state. Using them on a state
       // that has some would add those nets a second time, so then gStateNets is left alone and
       // FindEcoNet does the search.
-      if (!gBoardEcoState.nets) gStateNets = map;
+      if (!gBoardEcoState.nets) gStateNets = tables;
     }
-    // Puts the earlier pointer back on leaving, so gStateNets does not outlive the local map it
+    // Puts the earlier pointer back on leaving, so gStateNets does not outlive the local tables it
     // points to.
     ~Nets() { gStateNets = before; }
-    std::unordered_map<std::string, Handle>* before;
-  } byName(&nets);
+    StateNets* before;
+  } keeping(&nets);
   bool all = true;
   for (Handle h = WalkDesignObjects(design); IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
     IdleSpinCursor();
@@ -226,6 +283,7 @@
 // the pins before it already added.
 bool AddDevicePinsToEcoState(DesignRecord* design, Handle device, int32_t component) {
   const int16_t count = HandleAs<DesignObject>(device)->elementCount;
+  DevicePinTexts pinTexts(design, HandleAs<DesignObject>(device)->number);
   for (int32_t k = 1; k <= count; ++k) {
     DesignElement* e = ObjectElement(device, k);
     if (!e || !IsElementLayered(e->kind)) continue;
@@ -235,13 +293,8 @@
     // Further gap pads on a net the device has already reached are left out, so the ECO lists that
     // connection once.
     if (IsRepeatedGapPad(device, k, e->net)) continue;
-    const int16_t pinIndex = e->pinIndex;
-    const TextRecord* pinText =
-        FindEcoDeviceText(design, HandleAs<DesignObject>(device)->number, [pinIndex](const TextRecord* t) {
-          // The test for a negative node keeps a text with pinNode -1 from matching a pad whose
-          // pinIndex is also -1.
-          return t->stored.pinNode >= 0 && t->stored.pinNode == pinIndex && TextFlag(t, kTextNodeAttrib);
-        });
+    const size_t slot = size_t(e->net);
+    const TextRecord* pinText = pinTexts.Find(e->pinIndex);
     if (!pinText) {
       ReportOrLogMessage("The device pin at " + PointText(e->point) +
                          " does not have a valid Pin Number. Please correct this.");
@@ -257,12 +310,17 @@
     if (netName[0] == 0) continue;
     Handle node = 0;
     if (gStateNets) {
-      // Looking up a new name makes an entry of 0, which AddEcoNet then fills, so two pads on GND
-      // share one ECO net. If AddEcoNet gives 0 the entry stays 0, and a later pad on that net
-      // tries again.
-      Handle& named = (*gStateNets)[std::string(reinterpret_cast<const char*>(netName + 1), netName[0])];
-      if (!named) named = AddEcoNet(&gBoardEcoState, netName);
-      node = named;
+      if (slot >= gStateNets->bySlot.size()) gStateNets->bySlot.resize(slot + 1);
+      Handle& known = gStateNets->bySlot[slot];
+      if (!known) {
+        // Looking up a new name makes an entry of 0, which AddEcoNet then fills, so two slots named
+        // GND share one ECO net. If AddEcoNet gives 0 both entries stay 0, and a later pad on that
+        // net tries again.
+        Handle& named = gStateNets->byName[std::string(reinterpret_cast<const char*>(netName + 1), netName[0])];
+        if (!named) named = AddEcoNet(&gBoardEcoState, netName);
+        known = named;
+      }
+      node = known;
     } else {
       node = FindEcoNet(&gBoardEcoState, netName);
       if (!node) node = AddEcoNet(&gBoardEcoState, netName);
